The layout tests only ever make the window larger, and mostly in both directions at once. A layout that gives a list extra height when the window only gets wider, or that leaves a control displaced after the window shrinks again, passes unnoticed. Please cover a window that grows only in width, only in height and in both, and check that returning to the first size puts every frame and control back where it was. The overlap and cut-off checks should also run for those shapes. A failed resize check should say which control is wrong and what its geometry was and is.

The test of the growing window takes the size it starts with, adds 300 to the width and 200 to the height in a single resize, and then looks at three groups of controls. The lists must gain more than 50 in width and more than 30 in height, the path boxes must gain more than 50 in width, and the buttons and other small controls must keep their size. That is a good description of one diagonal resize, but it is the only resize that the test makes.

The weakness is that a diagonal resize mixes two questions. When both dimensions grow, a list that gets taller proves nothing about why it got taller. If a wider window pushed some of its extra room into the height of a list, the height check would still be satisfied, because the 200 extra pixels of height hide it. A user who drags only the right edge is the one who would see such a fault.

The other missing half is the way back. Nothing in this test makes the window smaller after it has grown, so a control that kept a minimum or a position from the larger window would go unseen. The overlap test has the same bias: it looks at the least size, at the maximized window and at 1900 by 1000, and each row looks at the window straight after it has come up or grown.

I want the growth test to be driven by data, with the extra size as its one column: 300 by 0, 0 by 200, and 300 by 200. The last row is today's resize, so nothing that is checked now gets lost. For each dimension the expectation then depends on the extra size: when the window grows that way, the present thresholds of 50 and 30 apply, and when it does not, the growth of the list in that dimension must be exactly 0.

An example shows the difference. Suppose a list is 180 by 120 and the window grows by 300 and 200, after which the list is 280 by 170. The present lines compare 280 with 230 and 170 with 150, and both checks pass. The new row for both directions computes a growth of 100 by 50 and passes as well, since 100 is more than 50 and 50 is more than 30.

Now suppose that the window grows by 300 in width only, and a faulty layout makes the same list 280 by 125. The present lines never produce this situation, so the fault stays hidden. In the new row the growth is 100 by 5. The width still passes, but the height must not change at all, so the check fails and reports the list with both of its geometries.

Expecting exact equality in the other dimension is sound if the panels are ordinary Qt layouts, and the window's header says that its controls sit in Qt layouts. Such layouts work out columns and rows separately unless some item asks for a height that depends on its width. A wrapped label would do that; the captions here are probably short single lines, so I do not expect one. If one were introduced, a failing row would be a useful signal.

I keep the comparison of the right edges of RemoveObj and Objective, but only for the rows in which the window gets wider. Today it is made after a resize that adds width, and that is the situation it describes. In the row that only adds height the window still has its first width, and I have no existing check that promises the alignment there. Limiting it this way claims no more than is established, and the row for both directions repeats the present check unchanged.

For the way back, sizes are not enough. A control can have its old size and still sit a few pixels away, so the test has to remember whole rectangles. The map therefore holds each control's geometry instead of its size, and after the window returns to its first size each rectangle must be equal to the remembered one. I also let pending events run before the rectangles are taken, so that a late layout request cannot move something between the first measurement and the comparison.

The return should cover more than the three groups, because they omit the frames, the check boxes, the labels and the drive chooser. The overlap test already lists all of those in two local lists. Copying them would give two inventories to maintain whenever a control is added, so I move them into two small functions beside the other helpers and let both tests call them. The overlap test still needs the frames on their own as well as the combined list, and it gets both.

For the overlap test I add a wide shape, a tall shape and one that grows and then shrinks. The wide one is 1900 by the height the window came up with, and the tall one is 1000 high at the width it came up with. The row for the least size already requires the window to come up at its minimum, so these two really are the extreme shapes. The last one goes to 1900 by 1000, lets events run, returns to the minimum size, and must then have exactly that size, as the row for the least size requires.

I considered adding only these rows and leaving the growth test alone. They would catch overlap and cut-off captions, but a control that moved without touching its neighbour would satisfy them. I also considered a loop over several sizes inside the growth test, but separate data rows give each direction its own name in the output and a fresh window, so one failing direction does not hide another.

The failure messages need attention too. The checks on the lists print the object name, which says something only if the control has been given one, while the path box and button checks print no name at all. DescribeControl already supplies a caption or a class with a position, so I build on it: the new message adds the old and the new position and size. For the faulty list above, it would show 180 x 120 and 280 x 125 side by side, which is what someone needs to find the wrong stretch factor.

All of this concerns the tests alone, and the window itself does not have to change. What the tests should pin down is that room goes only in the direction in which the window grows, that the first size always gives the first arrangement, and that the extreme shapes obey the same overlap rules as the present ones. The comments that describe the covered sizes have to mention the new shapes, since they would otherwise understate what runs.

@@ -1,4 +1,5 @@
-// layout_test.cpp - where the window and its controls lie: the stored place, and room shared out when it grows.
+// layout_test.cpp - where the window and its controls lie: the stored place, room shared out when it
+// grows one way or both, and the same places again when it shrinks back.
 #include "window_fixture.h"
 
 using namespace shelltest;
@@ -21,6 +22,33 @@
   if (control == &w.Shape2) return QStringLiteral("hatched mark");
   return QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" at ") +
          QString::number(control->x()) + "," + QString::number(control->y());
+}
+
+// What a resize of the window did to a control, for a failure message.
+QString DescribeChange(Window& w, QWidget* control, const QRect& before) {
+  const QRect now = control->geometry();
+  return DescribeControl(w, control) + QStringLiteral(": was %1 x %2 at %3,%4, is %5 x %6 at %7,%8")
+                                           .arg(before.width())
+                                           .arg(before.height())
+                                           .arg(before.x())
+                                           .arg(before.y())
+                                           .arg(now.width())
+                                           .arg(now.height())
+                                           .arg(now.x())
+                                           .arg(now.y());
+}
+
+// The frames of the panels.
+QList<QWidget*> Frames(Window& w) {
+  return {&w.SelectFrame, &w.ScriptFileFrame, &w.ObjFrame};
+}
+
+// The controls of the panels, without the frames.
+QList<QWidget*> Controls(Window& w) {
+  return {&w.Running, &w.AddScript, &w.RemoveScript, &w.Execute, &w.Standby, &w.Keep,
+          &w.Label2, &w.xWait, &w.ObjCheck, &w.Dir, &w.Drive, &w.xFile, &w.Objectives,
+          &w.MoveUpObj, &w.MoveDownObj, &w.RunObj, &w.Obj, &w.ObjDri, &w.ObjPath,
+          &w.Label1, &w.Objective, &w.Shape2, &w.AddObj, &w.RemoveObj};
 }
 
 // Where a control lies in device pixels, as a native child window of its holder is
@@ -77,29 +105,52 @@
     QCOMPARE(Q(Config("Window state")), QStringLiteral("0"));
   }
 
+  // The room goes the way the window grows: a wider window leaves the lists' heights
+  // alone, a taller one their widths. At its first size again, the window has every
+  // frame and control back where it was.
+  void aLargerWindowGivesTheListsAndPathBoxesTheRoom_data() {
+    QTest::addColumn<QSize>("extra");
+    QTest::newRow("wider") << QSize(300, 0);
+    QTest::newRow("taller") << QSize(0, 200);
+    QTest::newRow("wider and taller") << QSize(300, 200);
+  }
   void aLargerWindowGivesTheListsAndPathBoxesTheRoom() {
+    QFETCH(QSize, extra);
     Window& w = Started();
     QVERIFY(w.ObjDri.width() >= w.ObjDri.sizeHint().width());  // "c: [drive_c]" shows whole
     QWidget* growing[] = {&w.Running, &w.Dir, &w.xFile, &w.Objectives};
     QWidget* wider[] = {&w.ObjPath, &w.Objective};
     QWidget* kept[] = {&w.AddScript, &w.RemoveScript, &w.Execute, &w.Standby, &w.MoveUpObj, &w.MoveDownObj,
                        &w.RunObj, &w.AddObj, &w.RemoveObj, &w.Shape2, &w.xWait, &w.ObjDri};
-    std::map<QWidget*, QSize> before;
-    for (QWidget* control : growing) before[control] = control->size();
-    for (QWidget* control : wider) before[control] = control->size();
-    for (QWidget* control : kept) before[control] = control->size();
-    w.resize(w.width() + 300, w.height() + 200);
+    const QList<QWidget*> all = Frames(w) + Controls(w);
+    QCoreApplication::processEvents();
+    const QSize first = w.size();
+    std::map<QWidget*, QRect> before;
+    for (QWidget* control : all) before[control] = control->geometry();
+    w.resize(first + extra);
     QCoreApplication::processEvents();
     for (QWidget* control : growing) {
-      QVERIFY2(control->width() > before[control].width() + 50, qPrintable(control->objectName()));
-      QVERIFY2(control->height() > before[control].height() + 30, qPrintable(control->objectName()));
-    }
-    for (QWidget* control : wider) QVERIFY(control->width() > before[control].width() + 50);
-    for (QWidget* control : kept) QCOMPARE(control->size(), before[control]);
-    QCOMPARE(w.RemoveObj.geometry().right(), w.Objective.geometry().right());
-  }
-
-  // At the least size, maximized and much larger, at every scale the test runs under
+      const QString change = DescribeChange(w, control, before[control]);
+      const QSize grown = control->size() - before[control].size();
+      QVERIFY2(extra.width() > 0 ? grown.width() > 50 : grown.width() == 0, qPrintable(change));
+      QVERIFY2(extra.height() > 0 ? grown.height() > 30 : grown.height() == 0, qPrintable(change));
+    }
+    for (QWidget* control : wider) {
+      const int grown = control->width() - before[control].width();
+      QVERIFY2(extra.width() > 0 ? grown > 50 : grown == 0, qPrintable(DescribeChange(w, control, before[control])));
+    }
+    for (QWidget* control : kept)
+      QVERIFY2(control->size() == before[control].size(), qPrintable(DescribeChange(w, control, before[control])));
+    if (extra.width() > 0) QCOMPARE(w.RemoveObj.geometry().right(), w.Objective.geometry().right());
+    w.resize(first);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.size(), first);
+    for (QWidget* control : all)
+      QVERIFY2(control->geometry() == before[control], qPrintable(DescribeChange(w, control, before[control])));
+  }
+
+  // At the least size, maximized, much larger both ways or only one way, and back at the
+  // least size after having been larger, at every scale the test runs under
   // (QT_SCALE_FACTOR): no two controls overlap, each lies inside what holds it and shows
   // its caption whole, and the panels have at least their classic client size.
   void nothingOverlapsOrIsCutOff_data() {
@@ -107,6 +158,9 @@
     QTest::newRow("least") << "least";
     QTest::newRow("maximized") << "maximized";
     QTest::newRow("large") << "large";
+    QTest::newRow("wide") << "wide";
+    QTest::newRow("tall") << "tall";
+    QTest::newRow("shrunk back") << "shrunk";
   }
   void nothingOverlapsOrIsCutOff() {
     QFETCH(QString, size);
@@ -116,21 +170,23 @@
       w.showMaximized();
       QTRY_VERIFY(w.windowState() & Qt::WindowMaximized);
     }
-    if (size == "large") w.resize(1900, 1000);
-    QCoreApplication::processEvents();
-    if (size == "least") QCOMPARE(w.size(), w.minimumSize());
+    if (size == "large" || size == "shrunk") w.resize(1900, 1000);
+    if (size == "wide") w.resize(1900, w.height());
+    if (size == "tall") w.resize(w.width(), 1000);
+    QCoreApplication::processEvents();
+    if (size == "shrunk") {
+      w.resize(w.minimumSize());
+      QCoreApplication::processEvents();
+    }
+    if (size == "least" || size == "shrunk") QCOMPARE(w.size(), w.minimumSize());
     QVERIFY(w.Client.width() >= 9855 * w.logicalDpiX() / 1440);
     QVERIFY(w.Client.height() >= 4575 * w.logicalDpiY() / 1440);
     QVERIFY(w.MenuBar.geometry().bottom() < w.Client.geometry().top());
     QVERIFY(w.Client.geometry().bottom() < w.StatusBar.geometry().top());
     QVERIFY(w.rect().contains(w.StatusBar.geometry()));
 
-    QList<QWidget*> frames = {&w.SelectFrame, &w.ScriptFileFrame, &w.ObjFrame};
-    QList<QWidget*> controls = {&w.Running, &w.AddScript, &w.RemoveScript, &w.Execute, &w.Standby, &w.Keep,
-                                &w.Label2, &w.xWait, &w.ObjCheck, &w.Dir, &w.Drive, &w.xFile, &w.Objectives,
-                                &w.MoveUpObj, &w.MoveDownObj, &w.RunObj, &w.Obj, &w.ObjDri, &w.ObjPath,
-                                &w.Label1, &w.Objective, &w.Shape2, &w.AddObj, &w.RemoveObj};
-    const QList<QWidget*> all = frames + controls;
+    const QList<QWidget*> frames = Frames(w);
+    const QList<QWidget*> all = frames + Controls(w);
     for (QWidget* control : all) {
       const QString name = DescribeControl(w, control);
       QVERIFY2(control->isVisible(), qPrintable(name));
